When the page watches a run, it learns that the run is over only if the game is still going at the run's last pass. A run that presses Escape earlier ends the game, and the page never hears of it: `onWatchEnded` is not called and `endPass`, `distance` and `metres` stay unset, so the page waits for good. A run whose last pass falls on the title reports distance 0, even after a battle. The page should be told once when the game ends a watched run early, and the reported distance should be that of the run's latest battle.

The page follows a watched run through `Module.stonestompWatch` and the `onWatchEnded` callback. Today a single JavaScript function, `web_watch_pass`, serves both. It stores `passes` on every call, and when its `ended` argument is set it also stores `endPass`, `distance` and `metres` and calls `onWatchEnded`. Its only caller here is `NoteWatchedPass`, which sets `ended` when `pass == watch.runPasses`.

The end is therefore tied to one event: the observer running for exactly the run's last pass. If the game stops sooner, that comparison never holds. `WatchRun` then returns `RunGame(hooks)` directly, so nothing after the frame loop looks at whether the end was reported. The page keeps its last `passes` value and has no sign that no more will come.

The game can stop sooner. The replay script format allows an `esc` word on a step, `RunGame` is documented to run until Escape, and under the scripted input the Escape key comes from the script. The best runs the game writes have no field for Escape in their steps, so this concerns hand-made or tool-made scripts, but the format admits them.

The second fault sits in the same observer. The distance is computed from the `battle` pointer of the current pass and falls back to 0 when that pointer is null. Exactly one of title and battle is non-null in a pass, so a run that plays a battle, returns to the title and ends there hands the page a distance of 0. The number the page wants existed a few passes earlier and was dropped.

The two faults share a cause: the observer keeps no state between passes. To report an end after `RunGame` has returned, I need the number of passes played and the distance reached, and by then there is no pass and no battle to ask. So `Watch` gains `playedPasses` and `distance`, updated by the observer, and an `ended` flag. The distance is overwritten only when a battle is present, which keeps it valid on the title. A later battle in the same run replaces it with its own, so the value always belongs to the latest battle.

The report itself goes into one helper, `EndWatch`, which returns at once if `ended` is already set. The observer calls it on the run's last pass, and `WatchRun` calls it when `RunGame` returns 0. With the flag inside the helper, neither caller needs to know whether the other came first, and `onWatchEnded` cannot fire twice. That matters because a run can finish normally and the game can still stop afterwards.

I considered looking for an `esc` step before starting and shortening `runPasses` to match. That would make the watch code predict how the frame loop treats Escape, including whether the pass that reads the key still reaches `afterPass`. I would have to check that in the loop, and it could change later. Waiting for `RunGame` to return needs no such knowledge. It also covers an `esc` on the very last pass if the loop leaves before its observer.

On the JavaScript side I split the function. `web_watch_pass` keeps only the pass count, and `web_watch_ended` stores the final values and calls the callback. Keeping one function with an `ended` argument would work, but the ordinary per-pass call would still carry a distance and a formatted string that are ignored until the end. `web_watch_ended` also creates `Module.stonestompWatch` when it is missing, because a run that stops before any pass is observed never calls the other function. The property names and the callback's argument stay as they are, so the page needs no change.

The exit status decides whether to report after the loop. `RunGame` returns 1 when the kit could not start. No run was played then, and calling `onWatchEnded` would tell the page that a failed start was a finished run. So only status 0 leads to the report, and `WatchRun` still returns the status it got.

Take a script of 100 passes without buttons, one pass with `esc`, then 50 more, 151 in all. With the present code `runPasses` is 151, the game stops at around pass 101, and `endPass` stays undefined. With the new code `RunGame` returns 0, `ended` is still false, and `EndWatch` sends the last observed pass, 100 or 101 depending on the loop, as both `passes` and `endPass`. For the other fault, take a run of 2000 passes whose battle reaches 421685 hundredths and whose last ten passes are on the title. The page gets a distance of 0 today. It will get 421685 and the text "4216.85".

There are a few edges to respect. If Escape is down from the start and no pass is observed, the page gets `endPass` 0 and distance 0, which is an accurate account. A page that tests `endPass` for truth instead of for being defined would miss that case, so the callback is the safer signal. A run with no battle at all still reports 0. An ordinary best run that ends in its battle gives the page the same values on the same pass as before, and passes after the end stay unreported because the observer returns once `ended` is set.

A page test should pin down four things: an early `esc` calls `onWatchEnded` exactly once with `endPass` equal to `passes`; a run ending on the title after a battle reports that battle's distance; a normal run still reports at its last pass; and no second call comes afterwards. The comment above `FeedWatchedPass` speaks only of the game going on after the last input, so it should also mention the run that ends the game itself. I also include `<cstdint>` directly, since `Watch` now holds a `std::uint32_t`.

@@ -2,6 +2,7 @@
 // watch, that run played at the game's pace with its sound while the player's input is ignored.
 #include <emscripten.h>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include "app/best_run.h"
 #include "save/run_file.h"
@@ -26,11 +27,16 @@
 EM_JS(void, web_watch_failed, (const char* why), {
     if (Module.onWatchFailed) Module.onWatchFailed(UTF8ToString(why));
 });
-// Each pass: how far the watched run is; `ended` once its last pass has been played.
-EM_JS(void, web_watch_pass, (double pass, double distance, const char* metres, int ended), {
+// Each pass: how many passes of the watched run have been played.
+EM_JS(void, web_watch_pass, (double pass), {
     var watch = Module.stonestompWatch || (Module.stonestompWatch = {});
     watch.passes = pass;
-    if (!ended) return;
+});
+// Once a run, when it is over: the last pass played and the distance reached. No pass may have
+// been told before it, when the run ended the game at once.
+EM_JS(void, web_watch_ended, (double pass, double distance, const char* metres), {
+    var watch = Module.stonestompWatch || (Module.stonestompWatch = {});
+    watch.passes = pass;
     watch.endPass = pass;
     watch.distance = distance;
     watch.metres = UTF8ToString(metres);
@@ -41,21 +47,36 @@
     ParsedScript script;
     long long runPasses = 0;
     ScriptPlayhead head;
+    long long playedPasses = 0;  // the run's passes played so far
+    std::uint32_t distance = 0;  // the latest battle's, kept when the title comes back
+    bool ended = false;          // the page has been told that the run is over
 };
 
+// Tells the page that the run is over, the first time it is called: after the run's last pass,
+// or when the game ended before it.
+void EndWatch(Watch& watch) {
+    if (watch.ended) return;
+    watch.ended = true;
+    web_watch_ended(static_cast<double>(watch.playedPasses), static_cast<double>(watch.distance),
+                    FormatMetres(watch.distance).c_str());
+}
+
 // After the run's last pass its last input stays, so the game goes on to show its result and
-// waits there, as it does for a player who lets go.
+// waits there, as it does for a player who lets go. A run that presses Escape ends the game
+// itself; WatchRun then tells the page.
 void FeedWatchedPass(void* context, long pass) {
     auto& watch = *static_cast<Watch*>(context);
     FeedScriptPass(watch.head, watch.script, pass);
 }
 
 void NoteWatchedPass(void* context, long pass, const InputState&, const TitleScene*, const BattleScene* battle) {
-    const auto& watch = *static_cast<const Watch*>(context);
-    if (pass > watch.runPasses) return;
-    const std::uint32_t distance = battle != nullptr ? battle->advance.distance : 0;
-    web_watch_pass(static_cast<double>(pass), static_cast<double>(distance), FormatMetres(distance).c_str(),
-                   pass == watch.runPasses ? 1 : 0);
+    auto& watch = *static_cast<Watch*>(context);
+    if (watch.ended) return;
+    watch.playedPasses = pass;
+    // The title has no distance: a run that goes back to it keeps what its battle reached.
+    if (battle != nullptr) watch.distance = battle->advance.distance;
+    web_watch_pass(static_cast<double>(pass));
+    if (pass == watch.runPasses) EndWatch(watch);
 }
 
 int WatchRun(double size) {
@@ -101,7 +122,11 @@
     hooks.afterPass = NoteWatchedPass;
     hooks.randomDraws = watch.script.randomDraws;
     hooks.heldButtons = watch.script.heldButtons;
-    return RunGame(hooks);
+    const int status = RunGame(hooks);
+    // The run may have ended the game before its last pass (an esc line): the page still waits for
+    // its end then. A game that could not start played no run.
+    if (status == 0) EndWatch(watch);
+    return status;
 }
 
 }  // namespace
